The asynchronous loading benchmark counts a picture that failed to load as loaded, and it still judges the frame goal when some pictures failed or never came back. The report should count failures apart, say when a run is incomplete, and withhold the verdict then, because such figures mislead.

Counter::loaded leaves its CCObject* parameter unnamed and only increments count and notes the callback's timing. CCTextureCache::addImageAsync calls the selector with the texture, or with null when the picture could not be loaded, so count is really the number of callbacks. The report prints that number as "loaded", and the goal line compares longest with 16 + upload whatever happened. A null callback probably involves no texture upload, so a run full of failures has short frames and tends to look better than a healthy one.

I keep count as the number of callbacks, because the frame loop probably relies on it to know when to stop; if failures were left out of it, the loop would go on waiting for pictures that have already been answered. A separate failed counter, incremented when the texture is null, is enough. The loaded figure is then count minus failed, and the pictures without an answer are pictures minus count. The second number matters because the loop probably also has a time limit and can end before every callback has come.

Suppose all 100 pictures fail. The present report says "100 loaded" and prints "met" if the longest frame stays within the sum. The new report says "0 loaded", adds a line with 100 failed and 0 unanswered, and ends the goal line with "not judged, incomplete run". If 97 callbacks come and 2 of them carry null, the present report says "97 loaded" and still gives a verdict. The new one says "95 loaded", with 2 failed and 3 unanswered, and gives none.

In a complete run failed is 0 and loaded equals pictures, so the extra line is absent and the verdict is "met" or "NOT met" by the same comparison as today. The timing figures are still printed for an incomplete run, since they can help to find the cause. A check worth making by hand is to spoil one of the picture files and expect 99 loaded, 1 failed and no verdict.

@@ -184,8 +184,9 @@
 // before a callback is the texture upload (and call) that preceded it.
 class Counter : public CCObject {
 public:
-    void loaded(CCObject*) {
+    void loaded(CCObject* texture) {
         ++count;
+        if (!texture) ++failed;
         const double now = millisecondsSince(frameStart);
         lastGap = now - lastCall;
         lastCall = now;
@@ -195,7 +196,8 @@
         lastCall = 0;
         lastGap = 0;
     }
-    int count = 0;
+    int count = 0;   // callbacks, with or without a texture
+    int failed = 0;  // callbacks without a texture: the picture could not be loaded
     Clock::time_point frameStart;
     double lastCall = 0;  // ms after the frame's start
     double lastGap = 0;   // ms between the last callback and the one (or the frame's start) before it
@@ -249,13 +251,21 @@
         ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const int loaded = counter->count - counter->failed;
     std::printf("asynchronous loading of %d pictures of %dx%d: %d loaded in %.0f ms over %d frames\n", pictures, side,
-                side, counter->count, millisecondsSince(start), frames);
+                side, loaded, millisecondsSince(start), frames);
+    if (loaded < pictures) {
+        std::printf("  incomplete run: %d pictures failed to load, %d had no answer when the run stopped\n",
+                    counter->failed, pictures - counter->count);
+    }
     std::printf("  longest frame %.1f ms; one upload alone %.1f ms, longest upload while loading %.1f ms; "
                 "latest start of a frame's last upload %.1f ms (budget 16 ms)\n",
                 longest, upload, longestUpload, latestLastStart);
-    std::printf("  goal: no frame above the 16 ms budget + one upload (%.1f ms): %s\n", 16 + upload,
-                longest <= 16 + upload ? "met" : "NOT met");
+    // A picture that was never uploaded makes its frame cheaper, so only a
+    // complete run can meet or miss the goal.
+    const char* verdict = longest <= 16 + upload ? "met" : "NOT met";
+    if (loaded < pictures) verdict = "not judged, incomplete run";
+    std::printf("  goal: no frame above the 16 ms budget + one upload (%.1f ms): %s\n", 16 + upload, verdict);
     counter->release();
     CCTextureCache::purgeSharedTextureCache();
 }
